Update in the artillery soldier's attack goal is hard to follow. It mixes choosing between a salvo and a retreat with casting the body, queuing actions and formatting a debug line. The zero-margin combat range test is written out twice, and only a comment keeps the two in agreement. The retreat part also reads as if a path could be left over from an earlier update, which does not happen. Please simplify this so that the decision reads plainly and the range rule has one home. Salvos, retreats, their timing and the debug text must stay as they are.

Update makes one decision per call: shell the opponent, back off from it, or do nothing. That decision is hard to see today, because each outcome is spelled out inline. The salvo branch casts the actor, digs out its move command and queues two actions. The retreat branch checks the creature's state, runs the search, handles an old path, and formats a debug string with three casts to double. I want Update to show the choice and the order of the steps, with the mechanics behind short names.

The most fragile part is the range test. MayAttack requires `!knows->InsideCombatRange(0.0f)`, while the retreat part of Update requires `knows->InsideCombatRange(0.0f)`. A salvo and a retreat exclude each other only because both calls pass the same margin, and the only safeguard is a comment in MayAttack pointing at Update. If someone gave one of them a margin of 5, there would be a band in which both or neither applied, and the compiler would not object. I put the call with its margin into OpponentInsideCombatRange, and both sides ask that.

The second problem is the handling of m_path. The present code searches when the timer has run out, releases an already held path before storing the new one, and then tests m_path outside the timer block. Read on its own, this says that a path may be waiting from an earlier update and that it may be used while the timer is still running. Neither can happen: once a path is stored, the same call goes on to hand it to gmAction_MoveToLocation and then sets m_path to null, with no return in between.

So m_path is null whenever the retreat part is reached. This rests on no other code assigning the member. As far as I can tell nothing else in the class does, and a quick search for m_path is worth doing to confirm it. Given that, the release before the assignment is dead code, and the null test after the timer block is really two conditions in one: the timer is still running, or the search found nothing. I write those as two early returns, which is what the code already means.

Take an opponent inside combat range, no salvo allowed, m_decisionTimer at 1.0 and dt at 0.1. The timer drops to 0.9. Under the present code the timer block is skipped, m_path is still null, and Update returns. Under the new code `m_decisionTimer > 0.0f` is true and Update returns one step earlier. No search starts and the plan is untouched in both cases.

Now take the same situation with the timer at 0.05 and dt at 0.1. std::max clamps the timer to 0.0, so both versions call NextPathFromCurrentPosition. If it returns a path, the timer restarts at g_timeBetweenDecisions, which is 3.0 by default, the plan is cleared and the move is queued. If it returns null, both versions return before the timer restarts, so the next update searches again. The comment that explains this retry stays beside the search, because it is the least obvious rule in the function.

The order of the checks in MayAttack needs care. CanStartAttack is not a pure question: on the artillery body it probably pushes the reload back while the player's robot ragdolls. It would be tempting to test the range first and leave early, but then an opponent inside combat range would no longer trigger that call. I therefore keep the conjunction in its present order, with CanStartAttack before the range test, and only swap the last term for the shared function.

The retreat conditions move into MayRetreat: the creature is not dying, it has a knowledge model, and the opponent is inside combat range. They are evaluated in the same order as now, and the null check still guards the dereference. In Update the timer is tested after MayRetreat, again matching the present order. MayRetreat leaves the timer out, since the timer belongs to the goal and the other conditions belong to the creature.

For the debug line, the present code fetches the initial data and falls back to -1 when there is none. gmCreatureBase already offers ObjectIdOf, which gives the placement record's object id or -1, and exists for naming creatures in debug lines. Using it removes a local copy of that rule, and the GM_InitialCreatureData.h include goes with it, since that lookup is its only use here. The format string stays character for character the same, because tools or tests may well match on it.

I considered private member functions for the salvo and the retreat. They would have to be declared in the class, which means touching a header for something no caller needs. The pieces I extract work through the creature's public interface and the path result, so functions in an unnamed namespace are enough. Whatever changes the goal itself, namely CancelAnyPathfinding, Reset, the timer and m_path, stays in Update where its order can be read.

I also considered making the path a local variable, since it lives only within one call. That would leave the member declared but without a purpose, and cleaning that up reaches beyond this file. I keep m_path as the holder, and have the opening comment say that every update starts with none. The comment at the hand-over now also covers the next search, which overwrites the pointer without releasing anything and so depends on it being cleared.

The order of effects in the salvo branch matters too. Pathfinding is cancelled first, then a salvo under way ends the call, then the body's move command is stopped, the goal is reset, and the attack and the wait are queued. StopMoveCommand and PlanSalvo sit on either side of Reset, so this sequence is unchanged. A body that is not a gmActorSimple, or that has no move command, is still passed over silently.

Tests should pin the behaviour rather than the helpers. One should show that with the opponent inside combat range a retreat is planned and never a salvo, and that beyond it no retreat is planned. A second should set the timer just above dt and expect no move, then let it run out and expect one move and a timer back at g_timeBetweenDecisions. A third should make the search fail and expect the timer to stay at 0. A check on the debug line, with its object id and one decimal per coordinate, guards the switch to ObjectIdOf.

@@ -2,13 +2,13 @@
  * Chooses between shelling from a distance and retreating. Update tries a salvo first; only when
  * MayAttack refuses and the opponent is inside combat range does it seek a path away, with
  * FindNextPosition supplying the point to retreat to. The decision timer limits retreats, not
- * salvos. A path found stays with the goal in m_path until a move action receives it.
+ * salvos. m_path holds a path only from a successful search until the move action receives it in the
+ * same update, so every update starts with none.
  */
 #include "game/ai/goals/GM_AIGoal_ArtilleryGuy_AttackOpponent.h"
 
 #include "foundation/maths/ML_Quaternion.h"
 #include "foundation/support/QOR_DebugOutput.h"
-#include "game/actors/spawning/GM_InitialCreatureData.h"
 #include "game/actors/actors/GM_ActorEvenSimpler.h"
 #include "game/actors/actors/GM_ActorSimple.h"
 #include "game/ai/actions/GM_Action_ArtilleryGuyAttack.h"
@@ -25,6 +25,41 @@
 #include <algorithm>
 
 float g_timeBetweenDecisions = 3.0f;
+
+namespace {
+
+// The goal's one range test, without a margin. A retreat needs it to hold and a salvo needs it to
+// fail, so the two exclude each other.
+bool OpponentInsideCombatRange(const gmKnowledgeModel& knows) { return knows.InsideCombatRange(0.0f); }
+
+// Whether the creature has a reason to back off and is still able to; the decision timer is the
+// goal's own affair.
+bool MayRetreat(const gmCreatureAI& creature) {
+  const gmKnowledgeModel* knows = creature.GetKnowledgeModel();
+  return !creature.IsStateFlagSet(gmCreatureAI::AISTATE_DYING) && knows != nullptr && OpponentInsideCombatRange(*knows);
+}
+
+void StopMoveCommand(const gmCreatureAI& creature) {
+  auto* body = dynamic_cast<gmActorSimple*>(creature.GetActor());
+  if (body == nullptr) return;
+  if (gmMoveCommand* move = gmAction_MoveToLocationBase::AsMoveCommand(body->GetMoveCommand())) move->Stop();
+}
+
+// One salvo, then the wait that follows it.
+void PlanSalvo(gmCreatureAI* creature) {
+  creature->AddToPlan(gmAction_ArtilleryGuyAttack::GetAction(creature, 1));
+  creature->AddToPlan(
+      gmAction_Wait::GetAction(creature, gmAIGoal_ArtilleryGuy_AttackOpponent::c_waitAfterSalvo, 1, nullptr, 0));
+}
+
+void ReportRetreat(const gmCreatureAI& creature, const utPathResult& path) {
+  const auto& end = path.m_endPosition;
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "gmAIGoal_ArtilleryGuy_AttackOpponent: %d backs off to %.1f %.1f %.1f\n", gmCreatureBase::ObjectIdOf(&creature),
+      static_cast<double>(end.x), static_cast<double>(end.y), static_cast<double>(end.z)));
+}
+
+}  // namespace
 
 gmAIGoal_ArtilleryGuy_AttackOpponent::gmAIGoal_ArtilleryGuy_AttackOpponent(gmCreatureAI* creature, float reloadThreshold)
     : gmAIMovementGoal(creature), m_reloadThreshold(reloadThreshold), m_decisionTimer(g_timeBetweenDecisions) {}
@@ -51,10 +86,9 @@
 bool gmAIGoal_ArtilleryGuy_AttackOpponent::MayAttack() const {
   auto* body = dynamic_cast<gmActorArtilleryGuy*>(m_owner->GetActor());
   const gmKnowledgeModel* knows = m_owner->GetKnowledgeModel();
-  // The reload timer must exceed the threshold, not just equal it. The zero margin matches the
-  // range test in Update, so a salvo and a retreat exclude each other.
+  // The reload timer must exceed the threshold, not just equal it.
   return body != nullptr && knows != nullptr && body->CanStartAttack() && body->GetReloadTimer() > m_reloadThreshold &&
-         !knows->InsideCombatRange(0.0f);
+         !OpponentInsideCombatRange(*knows);
 }
 
 void gmAIGoal_ArtilleryGuy_AttackOpponent::Update(float dt) {
@@ -66,36 +100,24 @@
     // A salvo under way is left alone; going on would reset the goal and queue another one at each
     // update.
     if (m_owner->CurrentlyPerformingAction(AIACTION_ARTILLERY_GUY_ATTACK)) return;
-    if (auto* body = dynamic_cast<gmActorSimple*>(m_owner->GetActor()))
-      if (gmMoveCommand* move = gmAction_MoveToLocationBase::AsMoveCommand(body->GetMoveCommand())) move->Stop();
+    StopMoveCommand(*m_owner);
     Reset();
-    m_owner->AddToPlan(gmAction_ArtilleryGuyAttack::GetAction(m_owner, 1));
-    m_owner->AddToPlan(gmAction_Wait::GetAction(m_owner, c_waitAfterSalvo, 1, nullptr, 0));
+    PlanSalvo(m_owner);
     return;
   }
-  const gmKnowledgeModel* knows = m_owner->GetKnowledgeModel();
-  if (m_owner->IsStateFlagSet(gmCreatureAI::AISTATE_DYING) || knows == nullptr || !knows->InsideCombatRange(0.0f)) return;
+  if (!MayRetreat(*m_owner) || m_decisionTimer > 0.0f) return;
   // The timer restarts only once a path is found, so a failed search is repeated at the next
   // update instead of 3 seconds later.
-  if (m_decisionTimer <= 0.0f) {
-    if (utPathResult* path = NextPathFromCurrentPosition()) {
-      if (m_path != nullptr) m_path->Release();
-      m_path = path;
-    }
-  }
+  m_path = NextPathFromCurrentPosition();
   if (m_path == nullptr) return;
   m_decisionTimer = g_timeBetweenDecisions;
   m_owner->ClearPlan(true);
   if (auto* body = dynamic_cast<gmActorEvenSimpler*>(m_owner->GetActor())) body->StopAllCommands();
   InitialiseNextPosition(m_nextPosition);
-  const gmInitialCreatureData* data = m_owner->GetInitialData();
-  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
-      "gmAIGoal_ArtilleryGuy_AttackOpponent: %d backs off to %.1f %.1f %.1f\n", data != nullptr ? data->GetObjectID() : -1,
-      static_cast<double>(m_path->m_endPosition.x), static_cast<double>(m_path->m_endPosition.y),
-      static_cast<double>(m_path->m_endPosition.z)));
+  ReportRetreat(*m_owner, *m_path);
   m_owner->AddToPlan(gmAction_MoveToLocation::GetAction(m_owner, m_path, nullptr, 1));
   // The move action has the path now; clearing the pointer keeps the destructor from releasing it
-  // as well.
+  // as well, and the next search may overwrite it.
   m_path = nullptr;
 }
 
